The first frame is meant to appear without waiting for the reflection's masks, which the second tick makes. That only holds if no size is followed in between. A call to FollowSceneSize after CreateScene but before the first tick makes the masks at once, and makes them again for each further call, so the saver appears later than it should. Following a size before the first frame should leave the masks to the second tick, with the faces and the snow still right for the new views. Once a frame has been drawn, following a size should work as it does now, and both kinds of tick should keep the same timing.

CreateScene already states the intent: the first frame draws its faces whole, which shows the same pixels, and the second tick makes the masks. It sets reflectionToFollow, and both tick functions act on that flag only when firstFrameDrawn is also true. FollowSceneSize does not take part in this arrangement. Once the scene is created, it calls FollowReflection unconditionally, and FollowReflection is the same function the ticks use to make the masks. A follow before the first frame therefore does exactly the work that CreateScene has just postponed.

This order of calls is an ordinary one. The Windows window procedure calls both CreateScene and FollowSceneSize, and a window normally receives a size message around the time it is first shown, before any timer tick. The X11 and Wayland front-ends also follow sizes, and a first configure can probably arrive just as early. The declared contract of TickScene says that the tick after the first makes the masks and that the first frame goes without them, so the early follow also breaks what the header promises.

Take CreateScene at 1920 by 1080, then FollowSceneSize with the same values, then two ticks. With the present lines, newFaces is false and no mask exists yet, so the follow calls FollowReflection(false). That makes the masks and sets reflectionToFollow to false, so the first frame has waited for them and the second tick has nothing left to make. With the new lines, firstFrameDrawn is still false, so the follow calls PutOffReflectionMask(false) and the flag stays true. The first tick draws whole faces, and the second tick calls FollowReflection(false).

Now take a follow to 400 by 300 before the first frame. The face side is the smallest power of two at or above the longest side of any view, at most 1024, so it goes from 1024 to 512 and newFaces is true. The fixed face has been lost with the old faces and no frame renders it again, so it cannot wait for the second tick. PutOffReflectionMask(true) renders it straight away and then calls FollowSnowPasses, because the first update chooses flakes for the passes of the new views. Only the work on the masks and the kept skies waits.

In that early branch I pass newFaces alone, without environmentFacesMasked. The second term is there because a new mask may read more of the fixed face than the previous mask did. Before the first frame no mask has been made through these functions, so the fixed face is still whole unless new faces have replaced it. For the same reason the second tick can keep passing false: a whole face covers whatever the new mask reads. This relies on RenderFixedEnvironmentFace drawing the face whole while the faces are unmasked, which the comment in CreateScene supports.

A simpler condition would be to postpone whenever reflectionToFollow is set. That would also change a follow that falls between the first and the second tick, where the saver is already on screen and nothing is gained by waiting. Testing firstFrameDrawn limits the change to the period that matters. Moving every follow to the next tick would merge repeated resizes as well, but it would leave old masks in place until that tick, and that is a larger decision than this one.

CreateScene ends with the same three steps that the early follow needs, so it calls PutOffReflectionMask(true) and keeps its order: fixed face, snow passes, flag. The two ticks each repeat the rule for when the postponed masks are due and differ only in what they render. Since a follow now depends on that rule too, I put it once in TickWith, which takes RenderFrame or RenderEnvironmentCubeMap as a function pointer. The masks still come before UpdateScene, and firstFrameDrawn is still set only where the scene was created.

A GL test should create a scene, follow a size before any tick, and check that reflectionToFollow is still true after the follow and after the first tick, and false after the second. It should repeat this with a size that changes the faces, and compare the first frame with that of a scene created at that size. A follow after the first frame should still clear the flag immediately. The one difference a caller can notice is that code reading the mask state or the kept skies right after an early follow finds the faces unmasked and the skies not kept until the second tick, so any existing test that does so has to be checked.

@@ -19,6 +19,24 @@
     sceneObjects.reflectionToFollow = false;
 }
 
+// In its place before the first frame, which draws its faces whole and shows the same pixels:
+// the saver appears without waiting for the masks, which the second tick makes.
+void PutOffReflectionMask(bool fixedFaceToRemake) {
+    if (fixedFaceToRemake) RenderFixedEnvironmentFace();
+    FollowSnowPasses();
+    sceneObjects.reflectionToFollow = true;
+}
+
+// One tick: the masks put off, once the first frame is drawn; then all moves on and is rendered.
+void TickWith(void (*render)()) {
+    // Before the update, which chooses the flakes for the passes the masks give.
+    if (sceneObjects.reflectionToFollow && sceneObjects.firstFrameDrawn) FollowReflection(false);
+    UpdateScene();
+    if (!sceneObjects.created) return;
+    render();
+    sceneObjects.firstFrameDrawn = true;
+}
+
 }  // namespace
 
 void CreateScene(int clientWidth, int clientHeight, const ViewRect* views, int viewCount) {
@@ -26,11 +44,7 @@
     SetupProjection();
     SceneSetup();
     // The face behind the dial is rendered once, whole, so the dome's rim reflects the sky there.
-    RenderFixedEnvironmentFace();
-    FollowSnowPasses();
-    // The first frame draws its faces whole, which shows the same pixels: the saver appears
-    // without waiting for the masks, which the second tick makes.
-    sceneObjects.reflectionToFollow = true;
+    PutOffReflectionMask(true);
 }
 
 void FollowSceneSize(int clientWidth, int clientHeight, const ViewRect* views, int viewCount) {
@@ -39,27 +53,21 @@
     SetupProjection();
     FollowProjection();
     const bool newFaces = FollowEnvironmentFaceSize();
+    if (!sceneObjects.firstFrameDrawn) {
+        // No mask has been made yet: the fixed face is whole, unless new faces have lost it.
+        PutOffReflectionMask(newFaces);
+        return;
+    }
     // New faces have lost the fixed one, and a new mask may read more of it than the last did.
     FollowReflection(newFaces || sceneObjects.environmentFacesMasked);
 }
 
 void TickScene() {
-    // Before the update, which chooses the flakes for the passes the masks give.
-    if (sceneObjects.reflectionToFollow && sceneObjects.firstFrameDrawn) FollowReflection(false);
-    UpdateScene();
-    if (sceneObjects.created) {
-        RenderFrame();
-        sceneObjects.firstFrameDrawn = true;
-    }
+    TickWith(RenderFrame);
 }
 
 void TickSceneReflection() {
-    if (sceneObjects.reflectionToFollow && sceneObjects.firstFrameDrawn) FollowReflection(false);
-    UpdateScene();
-    if (sceneObjects.created) {
-        RenderEnvironmentCubeMap();
-        sceneObjects.firstFrameDrawn = true;
-    }
+    TickWith(RenderEnvironmentCubeMap);
 }
 
 void DrawSceneView(int view) {
